Some socket calls on POSIX describe a connection that is not there. A connect that TCP joins back to the socket itself counts as connected, and so does asking for the outcome on a socket that has no peer. Waiting on an empty socket sleeps until the deadline, waiting on a closed descriptor says it is ready, and receiving into a zero-length buffer looks like the gateway hanging up. Report the first as refused, the second as its error, both waits as an immediate failure with a bad-descriptor error, and the zero-length receive as would-block.

The connect code trusts two signals too far. BeginConnect returns 0 as soon as ::connect does, and ConnectResult returns whatever SO_ERROR holds once getsockopt itself has worked. Neither asks whether there is a far end. A 0 in SO_ERROR only means that no error is pending on the socket, and the contract of ConnectResult is the outcome of the connect, so these two statements can differ.

The first case where they differ is a TCP self-connect. Suppose a port name points at 127.0.0.1 port 40000 and nothing listens there. The kernel picks a local port for the outgoing socket, and if it happens to pick 40000, the SYN arrives at the very socket that sent it. TCP allows this as a simultaneous open, so the socket becomes established with itself. Today SO_ERROR is then 0, ConnectResult returns 0, and the link would be talking to its own echo. With the new check the local and remote endpoints are both 127.0.0.1:40000, so the result is ECONNREFUSED. That is the truth for the operator, because nobody listens at that address, and kRefused already has this value on POSIX.

The second case is a socket without any peer. Reading SO_ERROR also clears it, so after a failed connect a first ConnectResult returns the real error and a second one returns 0, as if the connect had succeeded. A socket on which no connect was ever started gives 0 as well. In both cases getpeername fails with ENOTCONN, and that is what ConnectResult returns after the change. A non-zero SO_ERROR still wins, since it names the cause better than ENOTCONN does.

I put the check into one helper, FarEndError, which both connect functions call. BeginConnect needs it too, because a connect that finishes at once never reaches ConnectResult if the caller takes 0 as done. The alternative of checking in the shared connect code would put getsockname and getpeername where the Winsock build also has to compile, and it would leave these two functions returning 0 for something that is not a connection. Refusing loopback ports in the ephemeral range up front would be wrong, because a real gateway may well listen there.

The comparison has to be by family. For AF_INET I compare port and address, and for AF_INET6 the port and the sixteen address bytes. Comparing the raw sockaddr_storage would drag in fields that do not identify an endpoint. Every other family answers false, which matters for Unix sockets: an unnamed pair reports two addresses that carry nothing but the family, and a bytewise comparison would call them equal. A genuine connection to a server on the same machine is safe, because two separate TCP sockets cannot share the same address and port on both sides.

WaitFor has a related problem with descriptors that cannot be waited on. An empty NetSocket holds -1, and poll ignores negative descriptors, so it simply sleeps. With a deadline five seconds away, the present loop returns false only after those five seconds. The new test at the top returns false at once and sets errno to EBADF, so LastError names the reason.

A descriptor that is not negative but no longer open behaves the other way round. poll returns 1 with POLLNVAL in revents, and the n > 0 branch returns true, so the socket is called ready. The header promises false when the wait failed, and this is a failed wait, so the new branch returns false with EBADF. I leave POLLERR and POLLHUP as ready on purpose. For Want::Connected they are how a refused connect shows itself, and the following ConnectResult or Receive has to run to pick up the error.

There is one consequence for callers. The gateway connect calls ConnectResult when WaitFor returns true, and on false it probably reports a time-out. A closed descriptor would therefore probably show up there as a time-out, where getsockopt used to give EBADF. I accept that, since the owning NetSocket makes the case a programming error, and LastError still tells the two apart for anyone who looks.

Receive has the last misleading answer. The contract gives 0 one meaning, that the far end has closed, yet recv with a size of 0 also returns 0 on a healthy stream. A caller whose buffer is momentarily full would drop a live gateway. Returning -1 with EAGAIN says instead that nothing was read for now, and kWouldBlock is already that value. Returning 0 and asking callers to remember the size they passed would keep the ambiguity. Send needs no such case, because a count of 0 for no bytes is not given a second meaning there.

Tests can pin all of this down without luck over port numbers. Binding a socket to a free loopback port and connecting it to that same address forces the self-connect, and the final outcome should be ECONNREFUSED whether it comes from BeginConnect or from ConnectResult. A connect to a real listener on the same host must still give 0. On a fresh socket ConnectResult should give ENOTCONN, and after a refused connect the first call should give ECONNREFUSED and the second ENOTCONN.

For the waits, an empty NetSocket with a deadline several seconds ahead should return false well before it, with LastError equal to EBADF, and a descriptor closed behind its owner's back should do the same. For Receive, a connected pair should give -1 with kWouldBlock for size 0, and 0 for a non-empty buffer once the peer has closed. None of this changes a signature, so nothing outside these functions has to move with it.

@@ -16,6 +16,36 @@
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// True when both are the same IPv4 or IPv6 address and port; false for any other family.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// 0 when the socket is connected to a far end, else the error: ENOTCONN without a peer, and
+// ECONNREFUSED when TCP has connected the socket to itself. That happens when nobody listens at a
+// local address and the kernel picks the wanted port as the socket's own.
+int FarEndError(int fd) {
+    sockaddr_storage local{}, remote{};
+    socklen_t localLength = sizeof local, remoteLength = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return errno;
+    return SameEndpoint(local, remote) ? ECONNREFUSED : 0;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 
 int BeginConnect(const NetSocket& socket, const addrinfo& address) {
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
+        return FarEndError(socket.get());
     // Interrupted, the connect goes on by itself.
     return errno == EINTR ? EINPROGRESS : errno;
 }
@@ -57,7 +87,11 @@
     // returned instead.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         return errno;
-    return err;
+    if (err != 0)
+        return err;
+    // No pending error is not yet a connection: SO_ERROR is also 0 when it has been read before,
+    // when no connect was begun and when the socket has met itself.
+    return FarEndError(socket.get());
 }
 
 void Tune(const NetSocket& socket) {
@@ -75,14 +109,25 @@
 }
 
 bool WaitFor(const NetSocket& socket, Want want, Clock::time_point deadline) {
+    // poll skips a negative descriptor and would only sleep until the deadline.
+    if (!socket.valid()) {
+        errno = EBADF;
+        return false;
+    }
     for (;;) {
         pollfd entry{socket.get(), static_cast<short>(want == Want::Readable ? POLLIN : POLLOUT),
                      0};
         // The time left is recomputed on each turn, so a wait cut short by the 60 s clamp or by a
         // signal resumes until the deadline.
         const int n = ::poll(&entry, 1, MsUntil(deadline));
-        if (n > 0)
-            return true;
+        if (n > 0) {
+            // POLLERR and POLLHUP count as ready, for the next call to report the error; POLLNVAL
+            // means that the descriptor is not open, so the wait itself has failed.
+            if ((entry.revents & POLLNVAL) == 0)
+                return true;
+            errno = EBADF;
+            return false;
+        }
         // A poll time-out returns false only once the deadline has truly passed; EINTR loops, and
         // any other poll error returns false.
         if (n == 0 ? Clock::now() >= deadline : errno != EINTR)
@@ -96,6 +141,11 @@
 }
 
 long Receive(const NetSocket& socket, char* data, std::size_t size) {
+    // recv gives 0 for an empty buffer too, which would read as a closed far end.
+    if (size == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
     return ::recv(socket.get(), data, size, 0);
 }
 
